With crit set, d02qfc refuses a tout that lies past tcrit only by rounding, for example 0.1 + 0.2 against a tcrit of 0.3. When t is not already at tcrit, such a tout should be accepted and mean tcrit, so computed output points do not fail.

When crit is set, the driver accepts tout only if it is on the same side of t as tcrit and |tout - t| <= |tcrit - t|. That comparison has no allowance for rounding. With t = 0 and tcrit = 0.3, a caller who forms tout as 0.1 + 0.2 passes 0.30000000000000004, which is about 5.6e-17 past tcrit, and gets ZE_TOUT_TCRIT. The caller asked for the critical point in every practical sense, and output points built by adding or multiplying a spacing end this way easily.

I could loosen the comparison and let the slightly larger tout through, but the integration would then be asked for a point past tcrit, where the caller's functions may not be defined. Replacing tout by opt->tcrit avoids this: from there on the call is the same as one made with tout equal to tcrit, which the existing test already accepts. The visible consequence is that t should come back as tcrit and not as the value the caller computed, so a caller should not wait for t to equal that value. For the allowance I take four times x02ajc() times |tcrit|, strictly. With tcrit = 0.3 that is about 1.33e-16, so 0.1 + 0.2 is accepted, while 0.3001 is still refused with the same code and values.

The replacement happens only when tout really is farther from t than tcrit and both lie on the same side, so a tout accepted today goes through unchanged. A call with t already equal to tcrit needs its own condition. There s2 is -1, so a backward tout just past tcrit would pass the side test and become equal to t, while a forward one would be refused. Requiring tcrit != t keeps both refused, as now. A tcrit of 0 has no allowance because the bound is relative, and an infinite tcrit or a NaN tout fails the strict comparison, so neither is replaced.

A test should pin down the 0.1 + 0.2 case from t = 0, expecting ZE_NOERROR and t equal to 0.3, and its mirror image with negative times. It should also check that a tout clearly past tcrit still gives ZE_TOUT_TCRIT, and that a call starting at tcrit is refused in both directions.

@@ -31,6 +31,13 @@
     s.start_code = -13;
     *outcome = out;
     *request = 0;
+}
+
+// Whether tout and tcrit differ by no more than a few roundings of tcrit
+// (0.1 + 0.2 against 0.3, say): less than 4u |tcrit|. Never so for a tcrit
+// that is 0 or not finite.
+bool within_rounding(double tout, double tcrit) {
+    return std::fabs(tout - tcrit) < 4.0 * x02ajc() * std::fabs(tcrit);
 }
 
 }  // namespace
@@ -381,6 +388,13 @@
     if (opt->crit != FALSE) {
         const double s1 = tout - *t <= 0.0 ? -1.0 : 1.0;
         const double s2 = opt->tcrit - *t <= 0.0 ? -1.0 : 1.0;
+        // A tout past tcrit by rounding alone means tcrit: the integration
+        // goes to tcrit itself, and t returns as tcrit. Not from t = tcrit,
+        // where nothing is left to integrate.
+        if (s1 == s2 && opt->tcrit != *t && std::fabs(tout - *t) > std::fabs(opt->tcrit - *t) &&
+            within_rounding(tout, opt->tcrit)) {
+            tout = opt->tcrit;
+        }
         if (!(s1 == s2 && std::fabs(tout - *t) <= std::fabs(opt->tcrit - *t))) {
             zor::report(fail, kName, ZE_TOUT_TCRIT, tout, opt->tcrit);
             argument_error();
